Picking another day in the calendar strip throws away all of its rows, even when the strip for that day is the one already on show. Every count drops back to unknown until the service answers again, so the view empties and refills just because the highlight moved. When the picked date belongs to the strip already shown, its rows and the counts they hold should stay in place, the selection should move, and the counts should still be refreshed. A different strip should appear as a whole, and views should be told which values changed.

Today `selectedDate` treats every call as a request for a new strip. Its first statement is `clearData()`, it then empties `m_windowDates`, raises `m_generation`, works out the window and inserts one row per weekday. Nothing in that sequence looks at what the model already holds, so moving the highlight by one day costs as much as jumping a month.

The visible cost is in the counts. Each inserted `CalendarListItem` is built with `UNKNOWN_COUNT` for its five counts, and that value is -1. If the service had already answered for those days, the numbers are lost with the old rows, and the user sees unknown counts until the same questions are answered again.

Take June 2024, where the 12th is a Wednesday. Its strip runs from Friday the 7th to Friday the 14th, with rows for the 7th, 10th, 11th, 12th, 13th and 14th. Suppose all six have their counts and the user picks the 11th. The present code announces the removal of six rows, then six separate insertions of one row each, and every row reads -1 again. Yet the strip for the 11th covers the same six days. The only real difference is that row 2 is now selected instead of row 3.

So the decision has to come before anything is destroyed. I work out the adjusted date and its window in locals, reduce the window to its weekdays, and compare that list with `m_rowDates`. If they are equal, the rows already stand for the right days and can stay. If not, `clearData()` runs and the strip is built as it is now. For the 11th in the example, nothing is removed or inserted, rows 2 and 3 announce a change of `SelectedRole`, and the six sets of counts stay readable.

Comparing dates with `m_rowDates` is safer than comparing the old and new windows. `m_windowDates` survives a call to `clearData()`, so an equal window does not prove that the rows are there. The row dates are emptied together with the rows, so after `clearData()` the comparison fails and the next selection builds a full strip. A row appended through `addData` carries an invalid date, which no valid strip contains, so a model with such a row is rebuilt too.

The invalid date needs one guard of its own. A value that is no date produces a list holding a single invalid date, and that would equal the row dates of a model whose only row came from `addData`. I therefore require the selected date to be valid before the rows may stay. A selection that is no date keeps going through the rebuild and leaves its single row, as it does now.

Fridays deserve care as well. A Friday opens its own strip, so picking the 14th while the strip of the 7th to the 14th is shown leads to the strip of the 14th to the 21st. The weekday lists differ and the model rebuilds, which is right because the days on show really change. Picking the 7th keeps the rows, since that Friday opens the strip already there. Weekend dates need no separate handling, because the comparison uses the date after it has moved onto a weekday.

I considered not asking the service again when the strip stays. That would save requests, but today a new selection is also what retries a count whose request failed, and it picks up numbers that have changed meanwhile. Asking again keeps both behaviours. The kept numbers serve as the last known values until each new answer replaces them, and an answer without usable counts still turns its row to -1.

The generation is therefore still raised on every selection, including one that keeps the rows. Otherwise an older answer could arrive after a newer one for the same day and overwrite it. The comment in `requestCounts` speaks of the strip that asked, which becomes too narrow once one strip can be asked about several times, so it should speak of the selection.

`CalendarListItem` has no setter for its selected flag; after construction only the counts change. Instead of widening that class, I build a copy of the row with the other flag and store it in place. When the selection moves, two rows change, and I update both before announcing either. A view that reads the model in response to the first `dataChanged` then finds exactly one selected day, not two and not none.

For a strip that does change, I build the complete list of rows first and insert it as one range from 0 to the last row. At present the view is told six times that one row has appeared, and between those signals it sees a partial strip. A single insertion shows the whole strip at once. The row contents come from the same expressions as before, including the English day names and the webcast count of 0. The requests still start only after the rows exist, so an early answer finds its row.

Refresh answers now land on rows that stay on screen, so `onCounts` should also be precise. It announces a change without naming any role, which makes a view re-read everything, including the date, the day name and the selection. I pass the five count roles, because those are what `setCounts` replaces. I keep the signal even when the numbers turn out equal, since something may be waiting for it as the sign that an answer has come.

One thing still has to be checked outside the model. `isSelected` is invokable, and a delegate that calls it once on creation would not notice the highlight moving now that its row survives. A delegate bound to the `selected` role follows `dataChanged` and is fine. The role exists for exactly this purpose, so the delegates probably use it, but I would confirm that before relying on it.

A test should fill the strip of 12 June 2024, wait for its counts, then select the 11th while watching the model's signals. It should see no removal and no insertion, unchanged counts immediately afterwards, and row 2 as the only selected row. Further cases should cover the 14th replacing the strip with a single insertion, a selection after `clearData()` and one after `addData` both rebuilding it, a value that is no date still leaving one row, and an answer to the earlier selection being ignored when the strip stays.

@@ -1,8 +1,10 @@
 /*
  * Builds a strip of weekday rows around a chosen date and fills in the counts as answers arrive.
- * Each new strip goes through selectedDate, which drops the old rows, raises the generation, works
- * out the window, inserts the weekday rows and then asks for their counts; nextWeek and prevWeek
- * only compute a date and hand it on. The row list and the list of row dates run in parallel and
+ * Each selection goes through selectedDate, which works out the window and compares its weekdays
+ * with the rows on show. When they are the same days the rows stay with their counts and only the
+ * selection moves; otherwise the old rows are dropped and the new ones inserted as one range. Either
+ * way the generation is raised and the counts are asked for afresh. nextWeek and prevWeek only
+ * compute a date and hand it on. The row list and the list of row dates run in parallel and
  * must change together, because an answer finds its row by date. The window list also keeps the
  * weekend days, which get no row.
  */
@@ -13,6 +15,44 @@
 
 #include <QDebug>
 #include <QLocale>
+
+namespace {
+
+// The days of a window that get a row: all but its Saturdays and Sundays. An invalid date stays in,
+// so a chosen value that is no date has its one row.
+QList<QDate> weekdaysOf(const QList<QDate> &window)
+{
+    QList<QDate> days;
+    for (const QDate &day : window) {
+        if (day.dayOfWeek() != Qt::Saturday && day.dayOfWeek() != Qt::Sunday)
+            days.append(day);
+    }
+    return days;
+}
+
+// One row for each day, with the five counts still to come.
+QList<CalendarListItem> newRows(const QList<QDate> &days, const QDate &selected)
+{
+    const int unknown = CalendarListModel::UNKNOWN_COUNT;
+    // Day names are English whatever the user's locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QList<CalendarListItem> rows;
+    for (const QDate &day : days) {
+        rows.append(CalendarListItem(unknown, unknown, unknown, unknown, unknown, 0, day.day(),
+                                     english.dayName(day.dayOfWeek(), QLocale::LongFormat).toUpper(),
+                                     day == selected));
+    }
+    return rows;
+}
+
+// The same row with its selection set as given; a row cannot change that itself.
+CalendarListItem withSelection(const CalendarListItem &item, bool selected)
+{
+    return CalendarListItem(item.getEarnings(), item.getGuidance(), item.getRevisions(), item.getDividends(),
+                            item.getSplits(), item.getWebcasts(), item.getDate(), item.getDay(), selected);
+}
+
+} // namespace
 
 CalendarListModel::CalendarListModel(RequestDispatcher *provider, QObject *parent)
     : QAbstractListModel(parent)
@@ -125,6 +165,7 @@
     if (m_rows.isEmpty())
         return;
     beginRemoveRows(QModelIndex(), 0, m_rows.size() - 1);
+    // With the row dates gone as well, the next selectedDate finds no strip to keep and builds one.
     m_rows.clear();
     m_rowDates.clear();
     endRemoveRows();
@@ -134,32 +175,50 @@
 {
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
     m_rows.append(item);
-    // An invalid date keeps the two lists the same length; no answer is matched to such a row.
+    // An invalid date keeps the two lists the same length; no answer is matched to such a row, and
+    // selectedDate never keeps a strip that holds one.
     m_rowDates.append(QDate());
     endInsertRows();
 }
 
 void CalendarListModel::selectedDate(QVariant date)
 {
-    clearData();
-    m_windowDates.clear();
-    // Raised before any new request is made, so answers still under way for the old strip no
-    // longer match.
+    // Worked out before anything is dropped, so the new strip can be compared with the one on show.
+    QDate selected = date.toDate();
+    QList<QDate> window;
+    getDatesOfWeek(selected, window);
+    const QList<QDate> days = weekdaysOf(window);
+
+    // An invalid date never keeps the rows: one added through addData has an invalid date too and
+    // would pass for a match.
+    const bool sameStrip = selected.isValid() && days == m_rowDates;
+    if (!sameStrip)
+        clearData();
+    m_windowDates = window;
+    // Raised before any new request is made, so answers still under way for the earlier selection
+    // no longer match, even when the strip stays.
     ++m_generation;
-    m_selectedDate = date.toDate();
-    getDatesOfWeek(m_selectedDate, m_windowDates);
-
-    // Day names are English whatever the user's locale.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (const QDate &day : qAsConst(m_windowDates)) {
-        if (day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday)
-            continue;
-        const int row = m_rows.size();
-        beginInsertRows(QModelIndex(), row, row);
-        m_rows.append(CalendarListItem(UNKNOWN_COUNT, UNKNOWN_COUNT, UNKNOWN_COUNT, UNKNOWN_COUNT, UNKNOWN_COUNT, 0,
-                                       day.day(), english.dayName(day.dayOfWeek(), QLocale::LongFormat).toUpper(),
-                                       day == m_selectedDate));
-        m_rowDates.append(day);
+    m_selectedDate = selected;
+
+    if (sameStrip) {
+        // Every row is brought up to date before any is announced, so a view never reads a strip
+        // with two selected days or with none.
+        QList<int> changed;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const bool chosen = days.at(row) == selected;
+            if (m_rows.at(row).isSelected() != chosen) {
+                m_rows[row] = withSelection(m_rows.at(row), chosen);
+                changed.append(row);
+            }
+        }
+        for (int row : qAsConst(changed))
+            emit dataChanged(index(row), index(row), {SelectedRole});
+    } else {
+        // One range for the whole strip, so a view never shows a part of it.
+        const QList<CalendarListItem> rows = newRows(days, selected);
+        beginInsertRows(QModelIndex(), 0, rows.size() - 1);
+        m_rows = rows;
+        m_rowDates = days;
         endInsertRows();
     }
     // Asked only after all rows exist, so an answer finds its row however early it comes. A chosen
@@ -176,8 +235,8 @@
         return;
     QDate asked = date;
     auto *request = new CalendarRequest(asked, m_provider, nullptr);
-    // Copied into the handler, so the answer is compared with the strip that asked, not with the
-    // current one.
+    // Copied into the handler, so the answer is compared with the selection that asked, not with
+    // the current one. One strip can be asked about several times, and only the last asking counts.
     const quint64 generation = m_generation;
     connect(request, &CalendarRequest::calendarDataReceived, this,
             [this, date, generation](const CalendarItem &item) {
@@ -204,7 +263,10 @@
     };
     m_rows[row].setCounts(count(item.getEarnings()), count(item.getGuidance()), count(item.getRevisions()),
                           count(item.getDividends()), count(item.getSplits()));
-    emit dataChanged(index(row), index(row));
+    // Only the counts are named: the row may have been on show for long, and its day and selection
+    // are as they were.
+    emit dataChanged(index(row), index(row),
+                     {EarningsRole, GuidanceRole, RevisionsRole, DividendsRole, SplitsRole});
 }
 
 void CalendarListModel::nextWeek()
